The text encoding tests reach the limits of the UTF ranges mostly through malformed input. Valid code points right beside those limits, such as U+D7FF, U+E000 and U+10000, are left mostly to random draws. Nothing checks directly what the UTF-16 decoder returns on success or how far it moves the position. Please pin these neighbours by name for the lenient and checked converters and for both single-code-point decoders. Also cover the same sequences cut short, and the values just outside what the checked UTF-8 path accepts. An off-by-one at a limit should then fail on every run.

The random round trip compares whole texts. It converts `text` to `wide`, converts it back, and asks the checked functions for the same results. That is good at catching broad mistakes, but it says little about limits. A comparison that is wrong by one affects a single code point, and a seeded generator either happens to draw that value or misses it on every run.

The limits that matter are few. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF. UTF-16 switches from one unit to a pair at 0x10000, surrogates occupy 0xD800 to 0xDFFF, and the checked path ends at 0x10FFFF. The values on the valid side of each limit are exactly where a `<` written as `<=` shows, so I want them listed by name.

Two of these matter most to me: U+D7FF and U+E000, the direct neighbours of the surrogate range. A surrogate test that is one too wide would treat a valid character as an unpaired surrogate. The lenient converter would then silently drop the rest of the text, and the checked one would throw on good input. A malformed-input case cannot reveal that, because it only proves that the surrogates themselves are refused.

The second gap is the decoders. `text_encoding.h` promises that `utf8_decode` and `utf16_decode` move `pos` past the code point they decode. The whole-text comparisons in the random loop exercise that promise at best indirectly, and the converters probably use the decoders internally, but I should not rely on that. A direct check of the returned value and the new position is cheap, and it is most needed for `utf16_decode`.

I choose one shared table, `edge_points()`, instead of more rows in each test's own table. Each row holds a name, the code point, its UTF-8 bytes and its UTF-16 units. The same row can then serve both directions, the checked and lenient forms, and the decoders. Separate copies would repeat the same byte sequences several times, and a typing mistake in one of them would be harder to notice.

Both encodings are written out by hand in the table. I could build the UTF-8 side with `append_utf8` and the UTF-16 side with a converter, but then an error in that function could cancel itself out in the comparison. Fixed bytes keep the expectation independent of the code under test. The function returns a vector by value, so the strings are built when a test asks for them and not during static initialisation.

Besides the length limits, the table carries U+103FF and U+10400. They lie on either side of the first carry from the low half of a pair into the high half: U+103FF is 0xD800 0xDFFF and U+10400 is 0xD801 0xDC00. A wrong shift or mask in the pair formula is likely to show there even if U+10000 and U+10FFFF come out right.

The converter tests put each code point between `A` and `z`. The trailing letter matters, because a converter that stops after the edge value or takes one byte too many then gives a visibly different result. Take U+D7FF, whose bytes are ED 9F BF. Today the lines around the random loop meet it only if the generator draws it. With the table, `utf8_to_utf16` must turn 41 ED 9F BF 7A into 0x41 0xD7FF 0x7A on every run.

The same rows also give a systematic cut-short case. Dropping the last byte of a multi-byte sequence leaves something that runs out of input, so the lenient result is just `A`. For a one-byte code point, dropping the last byte removes it completely, and the answer is again `A`, so the loop needs no special branch. The UTF-16 side works the same way: a pair without its second unit is an unpaired high surrogate.

For the checked functions that shortcut does not hold. With U+007F the shortened text is empty, which is well formed and must not throw. So the exception is expected only when the UTF-8 form has more than one byte or the UTF-16 form more than one unit. I guard those two expectations by size for that reason.

The outer side of the checked UTF-8 limits deserves equal precision. The largest overlong forms are C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. ED BF BF is the last surrogate value, and F4 90 80 80 is 0x110000, the first value beyond the range. The header documents that the checked path throws on all of these while the lenient one accepts them, so each row states the lenient result as well. For 0x110000 the pair formula gives 0x400 plus 0xD800 for the high unit, which is 0xDC00, and 0xDC00 for the low unit.

On the UTF-16 side I also put the four ends of the surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, alone between two plain letters. The lenient encoder must return `A` for each of them. Together with U+D7FF and U+E000 this fixes the surrogate range from both sides, so it can neither shrink nor grow unnoticed.

The decoder test appends a `z` to each sequence and compares `pos` with the end of the code point, not the end of the buffer. For U+10FFFF, `utf16_decode` must return 0x10FFFF and advance by two units, while `utf8_decode` advances by four bytes. The random loop gains a related check: it walks `text` and `wide` side by side, expects equal code points at each step, and expects both positions to reach their ends together. The loop condition tests both positions, because the header requires `pos < end` on each call.

None of this changes a function or relaxes an existing expectation. The expected values follow from the encoding formulas and from the behaviour documented in `text_encoding.h`. The comment at the top should mention the shared table, since it describes how the tests are organised. The row name goes into the failure messages of the table-driven checks, so a broken limit is identified by its code point and not by a string of unprintable bytes.

@@ -5,7 +5,8 @@
  * conversions, and the hex and 5-6-5 colour formatters. Most tests are tables run through a loop,
  * with the case name or input streamed into the failure message so a failing row is named. A
  * seeded random round trip ties the lenient and checked paths together: both must give the same
- * results on well-formed text.
+ * results on well-formed text. The edge_points() table lists valid code points beside the limits of
+ * the UTF ranges, and the converters and the decoders are run over it.
  */
 #include "common/text_encoding.h"
 
@@ -44,6 +45,36 @@
     std::string input;
     std::u16string expected;
 };
+
+// One well-formed code point in both encodings; name is streamed into the failure message.
+struct edge_point {
+    const char* name;
+    std::uint32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The valid code points beside each limit: the first and last of every UTF-8 length up to four
+// bytes, the two neighbours of the surrogate range, and the first and last surrogate pair. U+103FF
+// and U+10400 lie on either side of the first carry from the low half of a pair into the high one.
+// Both forms are written out by hand so that no function under test supplies an expected value.
+std::vector<edge_point> edge_points()
+{
+    return {
+        {"U+0000", 0x00, bytes({0x00}), units({0x00})},
+        {"U+007F", 0x7F, bytes({0x7F}), units({0x7F})},
+        {"U+0080", 0x80, bytes({0xC2, 0x80}), units({0x80})},
+        {"U+07FF", 0x7FF, bytes({0xDF, 0xBF}), units({0x7FF})},
+        {"U+0800", 0x800, bytes({0xE0, 0xA0, 0x80}), units({0x800})},
+        {"U+D7FF", 0xD7FF, bytes({0xED, 0x9F, 0xBF}), units({0xD7FF})},
+        {"U+E000", 0xE000, bytes({0xEE, 0x80, 0x80}), units({0xE000})},
+        {"U+FFFF", 0xFFFF, bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
+        {"U+10000", 0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), units({0xD800, 0xDC00})},
+        {"U+103FF", 0x103FF, bytes({0xF0, 0x90, 0x8F, 0xBF}), units({0xD800, 0xDFFF})},
+        {"U+10400", 0x10400, bytes({0xF0, 0x90, 0x90, 0x80}), units({0xD801, 0xDC00})},
+        {"U+10FFFF", 0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), units({0xDBFF, 0xDFFF})},
+    };
+}
 
 // In the six-byte case the formula's high unit is 0x20D7BF, and units() keeps 0xD7BF; the low unit
 // is 0x3FF + 0xDC00 = 0xDFFF. The continuation case shows the second byte's form is not checked:
@@ -81,6 +112,17 @@
     }
 }
 
+TEST(utf8_to_utf16, converts_the_code_points_at_the_range_edges)
+{
+    for (const auto& p : edge_points()) {
+        // The letter after the code point shows that the decoder neither stops nor reads too far.
+        EXPECT_EQ(utf8_to_utf16("A" + p.utf8 + "z"), u"A" + p.utf16 + u"z") << p.name;
+        // Without its last byte a longer sequence is cut, and a one-byte one is gone altogether;
+        // either way only the text before it remains.
+        EXPECT_EQ(utf8_to_utf16("A" + p.utf8.substr(0, p.utf8.size() - 1)), u"A") << p.name;
+    }
+}
+
 TEST(utf8_to_wide, minus_one_stops_at_the_terminator)
 {
     // The array has a zero in the middle; no length or -1 reads up to it, while a positive length
@@ -120,6 +162,18 @@
         EXPECT_EQ(utf16_to_utf8(c.input), c.expected) << c.name;
 }
 
+TEST(utf16_to_utf8, converts_the_code_points_at_the_range_edges)
+{
+    for (const auto& p : edge_points()) {
+        EXPECT_EQ(utf16_to_utf8(u"A" + p.utf16 + u"z"), "A" + p.utf8 + "z") << p.name;
+        // Without its last unit a pair leaves an unpaired high surrogate, which ends the text.
+        EXPECT_EQ(utf16_to_utf8(u"A" + p.utf16.substr(0, p.utf16.size() - 1)), "A") << p.name;
+    }
+    // The first and last unit of each surrogate half, alone between plain units.
+    for (unsigned u : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+        EXPECT_EQ(utf16_to_utf8(units({0x41, u, 0x42})), "A") << std::hex << u;
+}
+
 TEST(unicode_decode, errors_carry_their_messages_and_keep_the_position)
 {
     // Each input must throw std::runtime_error with exactly this text. Continuation bytes
@@ -171,6 +225,22 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(pos, c.input.data());
         }
+    }
+}
+
+TEST(unicode_decode, moves_the_position_past_one_code_point)
+{
+    for (const auto& p : edge_points()) {
+        // Text follows the code point, so the position must stop short of the end of the input.
+        const std::string utf8 = p.utf8 + "z";
+        const char* pos8 = utf8.data();
+        EXPECT_EQ(unicode::utf8_decode(pos8, utf8.data() + utf8.size()), p.cp) << p.name;
+        EXPECT_EQ(pos8, utf8.data() + p.utf8.size()) << p.name;
+
+        const std::u16string utf16 = p.utf16 + u"z";
+        const char16_t* pos16 = utf16.data();
+        EXPECT_EQ(unicode::utf16_decode(pos16, utf16.data() + utf16.size()), p.cp) << p.name;
+        EXPECT_EQ(pos16, utf16.data() + p.utf16.size()) << p.name;
     }
 }
 
@@ -243,6 +313,16 @@
         EXPECT_EQ(utf16_to_utf8(wide), text);
         EXPECT_EQ(utf8_to_utf16_checked(text), wide);
         EXPECT_EQ(utf16_to_utf8_checked(wide), text);
+
+        // Walked one code point at a time, both forms must give the same values and end together.
+        const char* pos8 = text.data();
+        const char* const end8 = text.data() + text.size();
+        const char16_t* pos16 = wide.data();
+        const char16_t* const end16 = wide.data() + wide.size();
+        while (pos8 < end8 && pos16 < end16)
+            EXPECT_EQ(unicode::utf8_decode(pos8, end8), unicode::utf16_decode(pos16, end16));
+        EXPECT_EQ(pos8, end8);
+        EXPECT_EQ(pos16, end16);
     }
 }
 
@@ -283,6 +363,37 @@
     EXPECT_EQ(utf8_to_utf16_checked("\xF4\x8F\xBF\xBF"), units({0xDBFF, 0xDFFF}));
 }
 
+TEST(checked_conversions, accept_up_to_the_range_edges_and_throw_beyond)
+{
+    for (const auto& p : edge_points()) {
+        EXPECT_EQ(utf8_to_utf16_checked("A" + p.utf8 + "z"), u"A" + p.utf16 + u"z") << p.name;
+        EXPECT_EQ(utf16_to_utf8_checked(u"A" + p.utf16 + u"z"), "A" + p.utf8 + "z") << p.name;
+        // A single byte or unit cut away leaves an empty text, which is well formed; only the
+        // longer forms leave a broken sequence behind.
+        if (p.utf8.size() > 1) {
+            EXPECT_THROW(utf8_to_utf16_checked(p.utf8.substr(0, p.utf8.size() - 1)), std::runtime_error)
+                << p.name;
+        }
+        if (p.utf16.size() > 1) {
+            EXPECT_THROW(utf16_to_utf8_checked(p.utf16.substr(0, 1)), std::runtime_error) << p.name;
+        }
+    }
+
+    // The values just outside: the largest overlong form of each length, the last surrogate value
+    // and the first value beyond U+10FFFF. expected is what the lenient converter makes of them.
+    const utf8_case outside[] = {
+        {"overlong 0x7F", bytes({0xC1, 0xBF}), units({0x7F})},
+        {"overlong 0x7FF", bytes({0xE0, 0x9F, 0xBF}), units({0x7FF})},
+        {"overlong 0xFFFF", bytes({0xF0, 0x8F, 0xBF, 0xBF}), units({0xFFFF})},
+        {"surrogate 0xDFFF", bytes({0xED, 0xBF, 0xBF}), units({0xDFFF})},
+        {"0x110000", bytes({0xF4, 0x90, 0x80, 0x80}), units({0xDC00, 0xDC00})},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(utf8_to_utf16(c.input), c.expected) << c.name;
+        EXPECT_THROW(utf8_to_utf16_checked(c.input), std::runtime_error) << c.name;
+    }
+}
+
 TEST(acp_conversions, windows_1251_both_ways)
 {
     // The pointer overloads stop at the first zero byte unless a length is given; a zero length or
